The HTML report test for line ends is meant to show that the written file has CRLF everywhere, but it only looks at what comes before a line feed. A lone carriage return, or a doubled one ahead of a line feed in the page markup, goes unnoticed. The test should fail on any line end in the file that is not one CRLF pair, and show where the first one is.

The test name promises CRLF everywhere, yet the loop over `bytes` asks just one question: is the byte before this `'\n'` a `'\r'`? That catches a bare LF and nothing else. It never examines a `'\r'` for its own sake, so a CR without a following LF is invisible to it, and so is an extra CR in front of a correct pair. This matters for a writer that turns LF into CRLF, because converting text that already holds CRLF is the usual way to get `"\r\r\n"`.

The neighbouring checks close part of the gap, but not all of it. The comparison of the last 16 bytes with `"</body></html>\r\n"` fails if the final line end is doubled, and the search for `"a\r\nb\r\nc"` fails if the line ends inside the notes are wrong. A wrong line end anywhere between those places still gets through. Take a file with `"<h1>x</h1>\r\r\n"` in its heading: the loop meets one LF, sees a CR before it and is satisfied. With `"<h1>x</h1>\rmore"` the loop meets no LF at all there, so it has nothing to check.

I want the rule stated in both directions: CR and LF may occur only together, as one pair. A small helper in the anonymous namespace, `strayLineEnd`, walks the bytes, steps over each complete pair and returns the offset of the first CR or LF left over, or `std::string::npos` if there is none. For `"<h1>x</h1>\r\r\n"` it returns 10, the first CR, since the byte after that is another CR. For `"<h1>x</h1>\rmore"` it also returns 10. For `"a\r\nb\r\nc"` it returns `npos`, and for `"a\nb"` it returns 1, so the bare LF that the loop catches today is still caught.

I considered adding a second condition to the loop, or comparing the file with `htmlReportText` after replacing its line feeds. The first needs bounds care at both ends, because the present code may read `bytes[i - 1]` only thanks to the doctype at the start. The second would repeat the conversion under test and would hide a stray CR that came from the report text itself. Walking over pairs depends on neither: a CR as the very last byte is reported because there is no byte after it, and a leading LF needs no look backwards.

The check becomes a single `EXPECT_EQ` against `npos`. A mismatch prints the offset, which replaces the `"at "` message, and it lets the rest of the test run, whereas the present `ASSERT_EQ` leaves the test at the first bad byte. The comment above the test should state the pair rule as well. The header says the file has CR LF, so the stricter check should hold for the writer as it stands, provided that no text in the fixture record carries a lone CR, which is very unlikely but worth confirming by running the test.

@@ -41,6 +41,22 @@
     juce::Image image (juce::Image::RGB, w, h, false);
     image.clear (image.getBounds (), colour);
     return image;
+}
+
+// The offset of the first CR or LF that is not part of a CRLF pair, or npos when there is none.
+// "a\r\r\n" gives 1, the extra CR, and "a\nb" gives 1, the bare LF.
+size_t strayLineEnd (const std::string& bytes)
+{
+    for (size_t i = 0; i < bytes.size (); ++i)
+    {
+        if (bytes[i] != '\r' && bytes[i] != '\n')
+            continue;
+        const bool pair = bytes[i] == '\r' && i + 1 < bytes.size () && bytes[i + 1] == '\n';
+        if (! pair)
+            return i;
+        ++i; // step over the LF of the pair
+    }
+    return std::string::npos;
 }
 } // namespace
 
@@ -230,8 +246,8 @@
     }
 }
 
-// The file starts with the doctype, and each LF is preceded by CR: the notes' bare LF and their
-// existing CRLF both come out as one CRLF, "a\nb\r\nc" as "a\r\nb\r\nc".
+// The file starts with the doctype, and CR and LF occur only together, as one CRLF pair: the notes'
+// bare LF and their existing CRLF both come out as one CRLF, "a\nb\r\nc" as "a\r\nb\r\nc".
 TEST (HtmlReport, FileHasCrLfEverywhereAndAFailedWriteKeepsTheOldFile)
 {
     juce::TemporaryFile dirHolder;
@@ -248,14 +264,8 @@
     const std::string bytes ((const char*) block.getData (), block.getSize ());
     EXPECT_EQ (bytes.substr (0, 15), "<!DOCTYPE html>");
     EXPECT_EQ (bytes.substr (bytes.size () - 16), "</body></html>\r\n");
-    for (size_t i = 0; i < bytes.size (); ++i)
-    {
-        if (bytes[i] == '\n')
-        {
-            // i - 1 is safe because the first byte is the '<' of the doctype, never a line end.
-            ASSERT_EQ (bytes[i - 1], '\r') << "at " << i;
-        }
-    }
+    // A mismatch prints the offset of the first wrong line end.
+    EXPECT_EQ (strayLineEnd (bytes), std::string::npos);
     EXPECT_NE (bytes.find ("a\r\nb\r\nc"), std::string::npos);
 
     // A write cut short by the size limit: the old report stays, the caller is told.
